When the session's end overruns its deadline, the program exits with the right status but says nothing. A save that hangs, a dialog that refuses to close and a slow shutdown all look the same afterwards. Please have a forced exit leave a warning that says how far the end had come, which modal window was last asked to close, the limit and the exit status. The normal course of an end, and what became of a session manager's save request, should be traceable on demand but silent by default. Reporting must not delay the forced exit by more than a moment.

The end of a session runs on two threads. The event loop's thread goes through `begin` and `step`: it closes any modal window, then calls `endSession` on the main window, then leaves the loop. The deadline's thread waits on a condition variable for `deadlineRule_.limit` and, unless it is cancelled, calls `deadlineRule_.exit(status)`. By default that ends the process at once, with no destructor and no flush. That suits a hang, but it also destroys all evidence of what was hanging.

The cause is simply that neither thread records anything. Take `begin(143)` with the default limit of 2000 ms and an `endSession` that blocks on a disk. Today the process disappears after two seconds with status 143 and no text. If a dialog ignores `reject()` instead, `step` returns each time it finds that dialog, the timer calls it again, and after the same two seconds the result is identical. Nobody can tell the two cases apart from the outside.

The deadline's thread must therefore know how far the other thread has come. The class declaration is in a header that I want to leave alone, so the progress goes into two file-level atomics, `endStage` and `lastModal`. Both hold pointers to text with static lifetime: string literals, and the class name from the widget's meta-object. The deadline's thread can read them without touching a `QWidget`, which would be unsafe from there. File scope is acceptable because the program has one session end, and `begin` resets both values for tests that create several objects in turn.

With that in place, the first example still exits with 143, but first it warns that the end is not over after 2000 ms, that the stage is "closing the main window" and that the last modal window is "none". The second example reports "closing modal windows" together with the dialog's class name. A subclass without `Q_OBJECT` shows the name of its nearest base that has one, which is less precise but still useful.

The obvious way to write the warning is to call `qCWarning` directly on the deadline's thread, just before the exit. I reject that, because standard error can itself block: a pipe whose reader has stopped, or a terminal with its output suspended. The hung main thread might even hold the stream's lock. The diagnostic would then defeat the one mechanism that guarantees the program goes away.

So `reportOverrun` writes from a detached thread, and the deadline waits for it for at most `kReportLimit`, 50 ms. Normally the text is out almost immediately and the exit follows. In the worst case the exit comes about 50 ms after the limit, and the warning may be lost. I use a `std::packaged_task` rather than `std::async`, because the future returned by `std::async` blocks in its destructor until the task finishes, which would bring the hang back. If no thread can be created, the `std::system_error` is caught and the exit goes ahead without the report; uncaught, it would terminate the program with the wrong status.

The same concern decides the order of the messages on the event loop's thread. In `begin`, the announcement comes after `startDeadline()`, so a blocked standard error is already covered by the deadline. In `commitData`, the message comes after `saveNow()`, so tracing cannot hold back the save. `saveNow` returns nothing, so the text says only that the request was passed to the window, not that the save succeeded. When there is no save, the message says whether the end is already under way or the window is gone.

The ordinary messages should not appear on every logout. A logging category, `qlx.session`, with a threshold of `QtWarningMsg` keeps info and debug output off by default while letting the overrun warning through. Setting `QT_LOGGING_RULES` to `qlx.session=true` turns on the full trace. Qt provides this already, so no option of our own is needed.

A second request is another case that is silent today. `begin(130)` after `begin(143)` returns at once and the status stays 143. That behaviour is right and does not change, but with the category on, the trace now says that status 130 is ignored because the end is already under way with 143. A dialog that refuses to close produces one debug line for each call of `step`. I accept that repetition, because it happens only when tracing is on, it stops at the deadline, and it shows the refusal directly.

The trace's last line gives the milliseconds from the request to the point where the event loop is told to exit, so a slow end that still makes its deadline can be measured. `endBegun` is used only on the event loop's thread and needs no synchronisation. The stage has changed to "leaving the event loop" by then, so a hang in the teardown that follows is attributed correctly as long as the deadline is still running.

A test can use the existing replaceable deadline: a short limit, an `exit` that records its status, and a message handler that collects text. It should keep a modal dialog open that ignores `reject()`, then check that the recorded status is the one given to `begin` and that a single warning names the stage and the dialog's class. A second test should install a handler that blocks on the warning and check that `exit` is still called. A third should let an end finish normally and check that nothing is logged by default.

@@ -2,15 +2,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "main_window.h"
 #include "termination_signals.h"
 
 namespace qlx {
+
+namespace {
+
+// Silent below a warning; QT_LOGGING_RULES="qlx.session=true" shows the whole
+// course of an end.
+Q_LOGGING_CATEGORY(lcSession, "qlx.session", QtWarningMsg)
+
+// How long the deadline waits for its report to be written: the program ends
+// even when standard error does not take the text.
+constexpr std::chrono::milliseconds kReportLimit{50};
+
+// How far the end has come, for the report of one that hangs: written on the
+// event loop's thread, read on another. The texts last as long as the program.
+std::atomic<const char*> endStage{"not begun"};
+std::atomic<const char*> lastModal{"none"};
+std::chrono::steady_clock::time_point endBegun;  // the event loop's thread only
+
+long long msSinceBegun() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - endBegun).count();
+}
+
+// Says where an end that overran its limit is stuck. Written on a thread of
+// its own, since the write may block as well (a full pipe, a stopped terminal).
+void reportOverrun(std::chrono::milliseconds limit, int status) {
+    std::packaged_task<void()> report([limit, status] {
+        qCWarning(lcSession, "the end is not over after %lld ms (stage: %s; last modal window: %s), exiting with status %d",
+                  static_cast<long long>(limit.count()), endStage.load(), lastModal.load(), status);
+    });
+    std::future<void> written = report.get_future();
+    try {
+        std::thread(std::move(report)).detach();
+        written.wait_for(kReportLimit);
+    } catch (const std::system_error&) {
+        // No thread to be had: the program ends without the report.
+    }
+}
+
+}  // namespace
 
 void endProgramNow(int status) { std::_Exit(status); }
 
@@ -42,7 +85,12 @@
 // A checkpoint, or the first half of a logout: either way the game saves and
 // goes on; when the session does end, the quit request follows.
 void SessionEnd::commitData(QSessionManager& /*manager*/) {
-    if (window_ && !ending_) window_->saveNow();
+    if (window_ && !ending_) {
+        window_->saveNow();
+        qCInfo(lcSession, "save request passed to the main window");
+    } else {
+        qCInfo(lcSession, "save request not followed: %s", ending_ ? "the end is under way" : "the window is gone");
+    }
 }
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event) {
@@ -56,10 +104,18 @@
 }
 
 void SessionEnd::begin(int exitStatus) {
-    if (ending_) return;  // a second signal, or the session manager after a signal: one end
+    if (ending_) {  // a second signal, or the session manager after a signal: one end
+        qCInfo(lcSession, "already ending with status %d, status %d ignored", exitStatus_, exitStatus);
+        return;
+    }
     ending_ = true;
     exitStatus_ = exitStatus;
+    endBegun = std::chrono::steady_clock::now();
+    endStage = "closing modal windows";
+    lastModal = "none";
     startDeadline();
+    // Only now: should the message block, the deadline is already running.
+    qCInfo(lcSession, "the session ends with status %d", exitStatus);
     steps_.start();
     step();
 }
@@ -68,6 +124,7 @@
     deadline_ = std::thread([this, status = exitStatus_] {
         std::unique_lock lock(deadlineMutex_);
         if (!deadlineCancelled_.wait_for(lock, deadlineRule_.limit, [this] { return cancelled_; })) {
+            reportOverrun(deadlineRule_.limit, status);
             deadlineRule_.exit(status);  // the saves already made are on the disk; nothing half-written is left
         }
     });
@@ -86,6 +143,8 @@
 // is closed only when none is open, that is, back in the main event loop.
 void SessionEnd::step() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        lastModal = modal->metaObject()->className();
+        qCDebug(lcSession, "closing the modal window %s", lastModal.load());
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
@@ -94,8 +153,11 @@
         return;
     }
     steps_.stop();
+    endStage = "closing the main window";
     if (window_) window_->endSession();  // its unload saves (once, whatever closes it), quietly
+    endStage = "leaving the event loop";
     QCoreApplication::exit(exitStatus_);
+    qCInfo(lcSession, "leaving the event loop %lld ms after the request", msSinceBegun());
 }
 
 }  // namespace qlx
